Make the start and end of child processes dependable. A few setup steps can go wrong today without anyone noticing. A program run with a log loses one of its output streams when the caller's stdout or stderr was closed. A body's result of 256 reads as success, and an exception not derived from std::exception escapes the child. A signal during the check for a dead parent leaves an orphan running. A failed execute leaves the environment pointing at freed memory. Wanted: output reaches the log, failures end the child with status 125, and the environment survives.

The five faults share one subject, which is what happens between starting a child and reading its status. In most of them a step goes wrong and the code carries on as if it had worked, so the caller gets a wrong answer or none. The convention for such failures already exists: setup_failed is 125 and stands for a child whose body threw or whose setup failed. I want these cases to follow that convention.

The most concrete fault is in run. It opens the log with open_file, duplicates the descriptor onto stdout and stderr, and lets the Fd close its own copy at the end of the block. That is right as long as the log gets a number above 2. The kernel hands out the lowest free number, however, so if the caller has stdin open and stdout closed, the log is opened as 1.

With the log on 1, the present lines do this: dup2(1, 1) succeeds and does nothing, dup2(1, 2) sets up stderr, and then the destructor of out closes 1. The program starts without a stdout, and the first file it opens probably takes number 1 and receives whatever it prints. With stderr closed instead, the log is opened as 2 and the program loses stderr in the same way.

Not closing the descriptor is only half of the cure. open_file opens close-on-exec, and dup2 onto the same number leaves that flag set, so the stream would still vanish at the exec. The new put_on_stream therefore clears the flag with F_SETFD when the log already has the stream's number, and uses dup2 otherwise. send_output_to then releases the Fd if its number is 1 or 2. For the log on 1, this leaves 1 open across the exec and 2 as a duplicate of it. For a log on 5, say, both duplicates are made and 5 is closed, as it is now.

I considered moving the log to a number above 2 with F_DUPFD_CLOEXEC and keeping the two dup2 calls. That works too, but it needs an additional descriptor just to avoid the special case, and the results of dup2 would still have to be checked. Neither dup2 result is checked at present, so a failure there leaves that stream as the caller had it and its output does not reach the log. Now it throws, which fork_into turns into 125.

In fork_into the only handler is for std::exception. If a body throws something else, such as an int, the exception leaves fork_into inside the child, which runs on a copy of the caller's stack. Either nothing catches it and the child aborts, which reads as 134 (128 plus 6 for SIGABRT), or a handler further up catches it and two processes go on in the caller's code. The second outcome is the dangerous one. A catch-all handler after the existing one prints a line and leaves status at setup_failed.

The result of the body has a quieter problem. An exit status keeps only the low eight bits, so a body that returns 256 ends as 0 and looks successful. exit_status checks for a nonzero result whose low eight bits are all zero and throws std::out_of_range. Because the throw happens before the assignment, status keeps its initial 125, and the existing handler prints the reason.

I deliberately do not reject every result outside 0 to 255. A body that returns -1 gives 255 today and one that returns 257 gives 1; both still read as failures, and a caller may compare against them. Only the values that turn a failure into a success change their meaning, so 0, 1, 125 and 255 pass through exit_status untouched.

die_with_parent asks for a SIGKILL on the parent's death and then polls the pipe, in case the parent ended before the request. The condition is poll(...) > 0, so a result of -1 counts as a living parent. With a signal handler installed, poll can return -1 with EINTR even at a timeout of 0. If the parent has already gone, no death signal will come and the child runs on as an orphan, which is exactly what the function is there to prevent.

parent_ended repeats the poll after EINTR and throws on any other error, because an unanswered question should not pass for a good answer. In the interrupted case with a dead parent, the first poll gives -1, the second gives 1, and the child leaves with 125. With a living parent and nothing in the pipe, poll gives 0 and the child goes on as before. The loop does not wait, since the timeout stays 0.

Both functions also ignore the result of prctl. With these arguments the call hardly ever fails, but if it does, the process is not tied to its parent at all, so the shared ask_for_parent_signal throws. In a fork_into body that becomes 125. The callers of die_with_any_parent probably do not all sit inside such a body; there an uncaught exception would end the process, which I prefer to a daemon that silently outlives its parent.

execute points environ at variables, a local vector, and then calls execvp. If execvp returns, fails throws, variables is destroyed during the unwinding, and environ still points into the freed array. Inside run the child ends soon afterwards, so this seldom shows. But anyone who catches the exception and then calls getenv or own_environment reads freed memory.

Saving the old pointer and putting it back after execvp is enough. A plain assignment does not touch errno, so the message still carries the reason why the program could not be run. Using execvpe would leave environ alone, but it looks the program up along the PATH of the calling process, whereas the comment in execute wants the PATH that the program itself will have. So environ still has to change for the duration of the call.

A test should close stdout before a run with a log, let the program write to both streams, and expect both texts in the log; the same with stderr closed. It should check that bodies returning 256 and throwing an int both give 125, while -1 still gives 255. For execute, it should catch the failure for a program that does not exist and compare own_environment before and after. The interrupted poll is hard to time reliably, so I would rather check that a closed writing end still gives 125.

No signature changes, so callers need no adjustment. The comment on setup_failed does need one, because 125 now also covers a result that cannot be passed on. The standard header for std::out_of_range has to be included as well. The helpers sit in unnamed namespaces, next to the functions that use them.

@@ -23,11 +23,13 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace tflab {
 
-// The status of a child whose body threw, and of one whose setup failed before it could run.
+// The status of a child whose body threw or gave a failure that would read as 0, and of one whose
+// setup failed before it could run.
 constexpr int setup_failed = 125;
 constexpr int ended_by_signal = 128;
 
@@ -117,6 +119,37 @@
     // The type also serves as the source's name.
     do_mount(type.c_str(), target, type.c_str(), flags, options.c_str());
 }
+
+namespace {
+
+// The body's result as an exit status. Only the low eight bits of it reach the parent, where a
+// failure such as 256 would read as 0, so that one throws instead.
+int exit_status(int result) {
+    if (result != 0 && (result & 0xff) == 0) {
+        throw std::out_of_range("cannot end with status " + std::to_string(result) +
+                                ", which would read as 0");
+    }
+    return result;
+}
+
+// Has the kernel kill this process when its parent ends from now on.
+void ask_for_parent_signal() {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fails("tie a process to its parent");
+}
+
+// Whether the parent, which holds the only writing end of the pipe, has ended already.
+bool parent_ended(int life) {
+    pollfd end = {life, POLLIN, 0};
+    int ready = 0;
+    // A signal that interrupts the poll only makes it start again, as its -1 says nothing about
+    // the parent.
+    while ((ready = poll(&end, 1, 0)) < 0) {
+        if (errno != EINTR) fails("see whether the parent has ended");
+    }
+    return ready > 0;
+}
+
+}  // namespace
 
 pid_t fork_into(unsigned long namespaces, const std::function<int()> &body) {
     // What stands in the buffers would be written by both.
@@ -128,9 +161,12 @@
     if (pid > 0) return static_cast<pid_t>(pid);
     int status = setup_failed;
     try {
-        status = body();
+        status = exit_status(body());
     } catch (const std::exception &error) {
         fprintf(stderr, "tflab: %s\n", error.what());
+    } catch (...) {
+        // Let out of here, it would have the child go on in the caller's code.
+        fprintf(stderr, "tflab: an exception of an unknown type\n");
     }
     fflush(nullptr);
     // _exit skips stdio's flushing and the process's exit handlers, hence the flush just above.
@@ -138,16 +174,15 @@
 }
 
 void die_with_parent(int life) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    pollfd end = {life, POLLIN, 0};
+    ask_for_parent_signal();
     // A parent that ended before prctl has closed the only write end, so the read end polls
     // readable at end of file and the child leaves at once.
-    if (poll(&end, 1, 0) > 0) _exit(setup_failed);
+    if (parent_ended(life)) _exit(setup_failed);
 }
 
 void die_with_any_parent() {
     const pid_t parent = getppid();
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ask_for_parent_signal();
     // A changed parent number means the first parent ended before prctl took effect, so no signal
     // would come.
     if (getppid() != parent) _exit(setup_failed);
@@ -163,6 +198,25 @@
 }
 
 namespace {
+
+// Makes the stream's number stand for the file of out, also in a program run later.
+void put_on_stream(const Fd &out, int stream) {
+    if (out.get() == stream) {
+        // dup2 onto the same number does nothing, so the stream would stay close-on-exec.
+        if (fcntl(stream, F_SETFD, 0) != 0) fails("keep an output stream open");
+    } else if (dup2(out.get(), stream) < 0) {
+        fails("redirect an output stream");
+    }
+}
+
+// Sends both output streams of this process to the file of out.
+void send_output_to(Fd out) {
+    put_on_stream(out, STDOUT_FILENO);
+    put_on_stream(out, STDERR_FILENO);
+    // When a stream was closed before, the file may have been opened under its number. It is the
+    // stream itself then and has to stay open; any other number is closed with out.
+    if (out.get() == STDOUT_FILENO || out.get() == STDERR_FILENO) out.release();
+}
 
 std::vector<char *> pointers(const std::vector<std::string> &words) {
     std::vector<char *> all;
@@ -176,21 +230,20 @@
 
 void execute(const std::vector<std::string> &command, const std::vector<std::string> &environment) {
     const std::vector<char *> arguments = pointers(command), variables = pointers(environment);
+    char **const former = environ;
     // The program is looked for along the PATH that it will have itself.
     environ = const_cast<char **>(variables.data());
     execvp(arguments[0], arguments.data());
+    // Only a failed execvp returns. variables ends with this function, so environ must not go on
+    // pointing into it.
+    environ = former;
     fails("run " + command[0]);
 }
 
 int run(const std::vector<std::string> &command, const fs::path &log) {
     return wait_for(fork_into(0, [&command, &log] {
-        if (!log.empty()) {
-            const Fd out = open_file(log, O_WRONLY | O_CREAT | O_APPEND);
-            // Both streams go to one log, appended to; out closes its own copy when the lambda
-            // ends, after the duplicates are made.
-            dup2(out.get(), STDOUT_FILENO);
-            dup2(out.get(), STDERR_FILENO);
-        }
+        // Both streams go to one log, appended to.
+        if (!log.empty()) send_output_to(open_file(log, O_WRONLY | O_CREAT | O_APPEND));
         execute(command, own_environment());
         // Not reached, as execute replaces the process or throws, and fork_into turns a throw into
         // 125 as well.
